`notepad show` reports success even when its JSON never fully reaches standard output, for example when output is redirected to a full disk. A script then trusts a cut-off or empty file. It should report the failure as an error and exit with the refused status.

At the end of `show` the JSON goes out through `std::cout << json.toStdString() << std::flush`, the buffer is wiped, and the function returns `kExitOk`. Nothing looks at the stream afterwards. Standard streams do not throw by default: they record a failed write in their state, so a write error is silently dropped. The exit status therefore only says that the JSON was built, although printing it is the whole purpose of this action.

With `notepad show > /dev/full`, the text is probably accepted into a buffer first and the error appears at the flush, which sets `badbit`. Under the present lines the command still ends with 0 and leaves an empty result with no explanation. Under the new lines the stream is no longer good after the flush, so the user gets an error message and the status is `kExitRefused`, which is 1. When standard output takes everything, the same bytes are printed and the result is still 0.

The check has to come after the flush, because testing only after the insertion would miss exactly this case. I put the write, the flush and the test into one small function next to `show`, so they stay in that order. Turning on stream exceptions would be the alternative, but `show` already signals failure with `showError` and a return value, and an exception would also skip the `wipe(json)` that follows. For the same reason I keep the result in a variable and wipe before acting on it, so the buffer is wiped on both paths. The message goes through the screen context, which writes to standard error, so it does not mix with the JSON.

Some of the JSON may already be out when the failure is noticed, and it cannot be taken back, so the exit status has to carry that information. A test can give `std::cout` a stream buffer whose `sync` fails, expect status 1 and an error message, and then restore the buffer. A second case with a working buffer should pin the complete JSON and status 0.

@@ -68,6 +68,13 @@
         {"tables", tables}};
 }
 
+// Prints the JSON on standard output; false when the stream did not take all of it. The state is
+// read after the flush, since a full disk may show only there and not at the insertion.
+bool printJson(const QByteArray& json) {
+    std::cout << json.toStdString() << std::flush;
+    return std::cout.good();
+}
+
 int show(TerminalScreenContext& screen, AppSession& session, const Notepad& notepad, bool reveal) {
     // The storage's size as the token reports it (opening gave only the
     // copy areas' size, which loses the odd byte).
@@ -79,8 +86,13 @@
         return kExitRefused;
     }
     QByteArray json = QJsonDocument(notepadJson(notepad, info[0], reveal)).toJson();
-    std::cout << json.toStdString() << std::flush;
+    const bool printed = printJson(json);
     wipe(json);
+    // A part of the JSON may be out already; the exit status tells a script not to use it.
+    if (!printed) {
+        showError(screen, QStringLiteral("Не удалось записать Блокнот в стандартный вывод."));
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
